The print cube cases in this suite compare only some rows of the four exposure tables with the host values. Under film emulation in particular, most stops are not compared, so a wrong coefficient or a misplaced row there would go unnoticed. Please cover every row of all four tables at its own whole stop, and also an exposure between each pair of neighbouring stops, where swapped blend weights must show. A failure should say which table and row it concerns. The existing checks stay as strict as they are, and the added host work should be small.

The exposure tables hold seven rows each, for -3 to +3 stops, and the host copies are what the generated cube is compared with. A host row protects nothing until a case picks an exposure that uses it. The coefficients for the other stops stand in the test, but the device could hold different ones and the suite would still pass.

The film emulation cases in the list show this best. The normal model runs at exposure 0, which is row 3 with weight 1.0, and at -0.5, which is rows 3 and 2. The contrast model runs only at 2.3, which is rows 5 and 6. So rows 0 to 4 of the contrast emulation table are not compared in that list, and neither are rows 0, 1, 5 and 6 of the normal one. Row 4 of the normal one is named, but with a weight of zero.

The blend has a weaker spot too. The case at -0.5 gives each row a weight of 0.5, so a device that swapped the two weights there would produce the same cube. The case at 2.3 uses 0.7 and 0.3 and would catch a swap, but only in the interval between rows 5 and 6. An unequal weight in every interval is what settles the question.

The obvious route is to extend the case list by hand. Four tables with seven whole stops and six intervals each need 52 entries, every one with a row, a next row and a weight typed out. That is long and easy to get wrong, and the list is more useful for the mixed settings it already has. Two loops over the tables and their rows say the same thing in a form that cannot skip a row.

The list's habit of naming rows explicitly has a reason, though: the expected values should not repeat the row selection under test. The loops keep to that by working in the opposite direction. They start from the row and derive the exposure as `row - zero_stop_row`, so the host never maps an exposure to a row. Only the device has to do that, and the check stays independent.

The second concern is cost. The existing comparison goes through all 65 x 65 x 65 texels, which is 274625 host evaluations per case. Doing that for another 52 cubes would multiply the host work of the suite. The generator takes each grid value through the exposure and contrast curves along one axis, and only afterwards combines a point's three channels for colour density. With contrast and density left at zero, the grey diagonal therefore already shows the whole exposure curve.

That diagonal has 65 texels, one for each grid value, so I compare the three channels there and leave the rest of the cube to the existing cases. The device still generates each cube completely and the test still reads it back, so the saving is on the host side only. I consider that acceptable, because evaluating the formula in double precision for every texel is probably the larger part of the time.

A worked example for a whole stop uses `normal_full` at exposure -1. Its row 2 is 0.9838, 1.489, 0, so the grey 0.5 becomes 0.9838 times 0.5 to the power 1.489, about 0.350. Row 3 would leave it at 0.5. If the device held 0.9938 in place of 0.9838, white would come out 0.01 too high, which is 500 times the tolerance of 2e-5. The new whole-stop test generates exactly this cube and would fail on it.

A worked example for a blend uses the same table at exposure -1.75, a quarter of a stop above row 1. Row 1 gives about 0.257 for the grey 0.5 and row 2 about 0.350. With weights 0.75 and 0.25 the result is about 0.280, while swapped weights give about 0.327. At -0.5 with equal weights both orders agree, so a quarter stop tells more than a half stop. It is also exact in a float, so the exposure itself adds no rounding.

Each positive check gets a counterpart, because a comparison that would accept the wrong row as well proves little. At whole stops the cube is also compared with the neighbouring row and must be off by more than 1e-2. Between stops it is compared with the swapped weights under the same bound. By my arithmetic neighbouring rows differ by at least about 0.07 at mid grey in all four tables, and swapping the weights halves that, so 1e-2 leaves ample room.

Row 6 needs a little care, because it has no next row. The counterpart there falls back to row 5, and the blend loop stops at row 5, whose partner is row 6. Exposures beyond three stops stay with the cases that hold the end row, such as 4.0, 5.5 and -4.25. At a whole stop the case names the same row twice, so the weight plays no part and the expectation depends on one row alone.

The new tests need two things that the full comparison does inline: finding a texel in the flat array and measuring an error safely. The second is easy to get wrong, since a NaN error compares false against the worst so far and passes unnoticed. Copying both into another loop would invite exactly that mistake. I move them into `texel_at` and `channel_error`, and the identity test and the full comparison use them with the same index formula and the same treatment of non-finite values.

Failure output matters when a loop covers 52 cubes. The trace carries the table's name together with the row, or the exposure in the blend test, so a failing line leads straight to the coefficients to look at. Since `generated_cube` does not stop the test on a wrong size, each iteration asserts the size before it indexes the cube, as the existing callers do. The full comparison keeps its report of the worst texel and channel.

What the tests pin down is that each stop takes its own row and that each interval blends its two rows linearly, at the tolerance of 2e-5 that the list already uses. That rests on the device holding the same coefficients as the host tables, which is the very thing to establish. A comment beside the film emulation cases says that the remaining rows are handled by the following tests, so nobody needs to grow the list for that purpose, and the summary at the top mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The film print: its generated cube read back texel by texel against the exposure tables,
-// curves and density written out on the host, its opacity, and the frame through the cube.
+// curves and density written out on the host, each row of those tables at its own stop and
+// blended with the next, its opacity, and the frame through the cube.
 
 #include "kernels/film_print.h"
 #include "gpu/texture_holder.h"
@@ -36,6 +37,9 @@
     {0.999, 0.6845, 0}, {1.004, 0.5129, 0}, {1.012, 0.3574, 0}}};
 constexpr Table normal_full = {{{0.9832, 2.505, 0}, {0.9814, 1.934, 0}, {0.9838, 1.489, 0}, {1.0, 1.0, 0},
     {0.9939, 0.7486, 0}, {0.9923, 0.5206, 0}, {1.008, 0.365, 0}}};
+// The row of exposure 0 in each table; a row less this is its exposure in stops.
+constexpr int zero_stop_row = 3;
+constexpr int row_count = int(normal_full.size());
 
 // Kept as plain ints because they are cast to the print model enum when a state is built and
 // compared directly when the host picks a table.
@@ -147,6 +151,46 @@
     return v;
 }
 
+// The settings that choose each of the four exposure tables.
+struct TableChoice {
+    const char* name;
+    int model;
+    bool emulation;
+};
+constexpr std::array<TableChoice, 4> table_choices = {{{"contrast model, film emulation", contrast_model, true},
+    {"normal model, film emulation", normal_model, true}, {"contrast model, full range", contrast_model, false},
+    {"normal model, full range", normal_model, false}}};
+
+// Red runs fastest and blue slowest, four floats to a texel. Texel i = 1, j = 2, k = 0 starts at
+// float (2 x 65 + 1) x 4 = 524.
+const float* texel_at(const std::vector<float>& cube, std::size_t i, std::size_t j, std::size_t k)
+{
+    return &cube[((k * n + j) * n + i) * 4];
+}
+
+// A NaN error would compare false against the worst so far and pass unnoticed, so a non-finite
+// channel counts as an infinite error.
+double channel_error(float actual, double expected)
+{
+    return std::isfinite(actual) ? std::abs(actual - expected) : INFINITY;
+}
+
+// The worst error on the cube's grey diagonal. Exposure works on each channel alone, so without
+// colour density these 65 texels show the whole curve of a case.
+double worst_grey_error(const std::vector<float>& cube, const PrintCase& c)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = i / 64.0;
+        const auto expected = print_texel(c, {v, v, v});
+        const float* t = texel_at(cube, i, i, i);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            worst = std::max(worst, channel_error(t[ch], expected[ch]));
+        }
+    }
+    return worst;
+}
+
 // Builds a fresh generator on each call, so a reference cube cannot come from one that an earlier
 // call or the object under test already holds. The size check here does not stop the test, so
 // callers that index the cube assert the size again first.
@@ -171,9 +215,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t j = 0; j < n; ++j) {
             for (std::size_t i = 0; i < n; ++i) {
-                // Red runs fastest and blue slowest, four floats to a texel. Texel i = 1, j = 2, k
-                // = 0 starts at float (2 x 65 + 1) x 4 = 524.
-                const float* t = &cube[((k * n + j) * n + i) * 4];
+                const float* t = texel_at(cube, i, j, k);
                 off += t[0] != float(i) / 64.0f || t[1] != float(j) / 64.0f || t[2] != float(k) / 64.0f || t[3] != 1.0f;
             }
         }
@@ -193,6 +235,8 @@
         {"exposure 4: row 6 at both ends", normal_model, false, 4.0f, 6, 6, 1.0},
         {"exposure 5.5: row 6 at both ends", contrast_model, false, 5.5f, 6, 6, 0.5},
         {"exposure -4.25: row 0 at both ends", normal_model, false, -4.25f, 0, 0, 0.75},
+        // Only some rows of each exposure table come up in this list; the two tests after this one
+        // take every row, on greys.
         {"film emulation, normal model: proof weights", normal_model, true, 0.0f, 3, 4, 1.0},
         {"film emulation, contrast model, exposure 2.3", contrast_model, true, 2.3f, 5, 6, 0.7},
         {"film emulation, normal model, exposure -0.5", normal_model, true, -0.5f, 3, 2, 0.5},
@@ -214,11 +258,9 @@
             for (std::size_t j = 0; j < n; ++j) {
                 for (std::size_t i = 0; i < n; ++i) {
                     const auto expected = print_texel(c, {i / 64.0, j / 64.0, k / 64.0});
-                    const float* t = &cube[((k * n + j) * n + i) * 4];
+                    const float* t = texel_at(cube, i, j, k);
                     for (std::size_t ch = 0; ch < 3; ++ch) {
-                        // A NaN error would compare false against the worst so far and pass
-                        // unnoticed, so a non-finite texel counts as an infinite error.
-                        const double error = std::isfinite(t[ch]) ? std::abs(t[ch] - expected[ch]) : INFINITY;
+                        const double error = channel_error(t[ch], expected[ch]);
                         if (error > worst) {
                             worst = error;
                             at = {i, j, k, ch};
@@ -229,6 +271,42 @@
             }
         }
         EXPECT_LT(worst, 2e-5) << "worst at texel " << at[0] << ", " << at[1] << ", " << at[2] << " channel " << at[3];
+    }
+}
+
+TEST(FilmPrintLut, EachWholeStopTakesItsOwnRowOfEachTable)
+{
+    for (const TableChoice& choice : table_choices) {
+        for (int row = 0; row < row_count; ++row) {
+            SCOPED_TRACE(::testing::Message() << choice.name << ", row " << row);
+            // The same row twice, so the expected greys depend on that row alone.
+            const PrintCase c{choice.name, choice.model, choice.emulation, float(row - zero_stop_row), row, row, 1.0};
+            const auto cube = generated_cube(print_state(c));
+            ASSERT_EQ(cube.size(), n * n * n * 4);
+            EXPECT_LT(worst_grey_error(cube, c), 2e-5);
+            // The check above means something only if a row off by one would fail it.
+            PrintCase neighbour = c;
+            neighbour.row = neighbour.next = row + 1 < row_count ? row + 1 : row - 1;
+            EXPECT_GT(worst_grey_error(cube, neighbour), 1e-2) << "the neighbouring row gives other greys";
+        }
+    }
+}
+
+TEST(FilmPrintLut, AQuarterStopPastEachRowBlendsItWithTheNextByThreeToOne)
+{
+    for (const TableChoice& choice : table_choices) {
+        for (int row = 0; row + 1 < row_count; ++row) {
+            // A quarter is exact in a float, and its unequal weights tell the two rows apart.
+            const float exposure = float(row - zero_stop_row) + 0.25f;
+            SCOPED_TRACE(::testing::Message() << choice.name << ", exposure " << exposure);
+            const PrintCase c{choice.name, choice.model, choice.emulation, exposure, row, row + 1, 0.75};
+            const auto cube = generated_cube(print_state(c));
+            ASSERT_EQ(cube.size(), n * n * n * 4);
+            EXPECT_LT(worst_grey_error(cube, c), 2e-5);
+            PrintCase swapped = c;
+            swapped.weight = 0.25;
+            EXPECT_GT(worst_grey_error(cube, swapped), 1e-2) << "swapped weights give other greys";
+        }
     }
 }
 
